The two-thread run test is hard to read and to diagnose. Each run is described by a bare boolean, a null pointer and two more positional arguments. What a run sees is scattered over parallel lists that are compared one at a time, and its boxes are only counted over the whole run. Please restructure it so that each run's setup reads by name and its expected round is stated once. A failure inside a round should say which run and which round went wrong, and boxes should be checked round by round. Keep every present check.

The test starts two threads, and each calls `RunOnThisThread` with four positional arguments. One call reads `RunOnThisThread(false, "Erreur interne", "Shop", step)` and the other `RunOnThisThread(true, nullptr, "Stock", step)`. To know that `true` means muted and that `nullptr` means no language text, a reader has to go back to the signature. The two adjacent `const char*` parameters can also be swapped without any complaint from the compiler.

The result has a similar problem. `RunRecord` holds `values`, `errorTexts` and `progressWindows` as parallel vectors with one entry per round, while `boxes` holds everything the scripted service recorded over the whole run. The facts of a single round are therefore spread over three vectors, and its boxes are not tied to it at all. The test repeats this layout: it builds a `kRounds`-long vector for each field and each run, then handles the boxes of the two runs in two different ways.

Failures are costly to read as a result. If the third vector of the French run differs in round 40, the assertion prints two vectors of 50 numbers, and the reader has to find the odd entry. GoogleTest also cuts long containers short when it prints them, so an entry that late probably does not appear at all. Nothing in the message gives the round.

I turn the data around: one `RoundRecord` per round, holding the value, the error text, the number of progress windows and the texts of the boxes. A run returns a vector of these. A small `RunSetup` holds the key, the mute switch and the error text. The key has no default, because a run without a section makes no sense here, while `mute` defaults to false and `internalError` to null. The file already uses `std::barrier`, so it is C++20 and designated initializers are available. The setups then read `{.key = "Shop", .internalError = "Erreur interne"}` and `{.key = "Stock", .mute = true}`.

I consider giving `RoundRecord` a defaulted `operator==` and comparing whole vectors of rounds. That would be shorter, but GoogleTest has no readable way to print such a struct unless I also write a printer for it, so the message would get worse. A helper, `ExpectEveryRound`, that compares field by field keeps the ordinary output for strings, integers and vectors of strings. It opens one `SCOPED_TRACE` with the run's key and another with the round's index, so a mismatch names both.

The boxes need the most care. At present they are copied once, after the loop, so the copy covers whatever was asked during any call in any round, including `MsgProgressCloseAll` and `CloseConfig`. If I read them straight after `MsgMultiInfo`, a box shown by the last `CloseConfig` would escape, and the check that the muted run shows none would become weaker. I therefore collect them after `CloseConfig` and before the closing `arrive_and_wait`, then clear the service's list. A box asked while a round opens its configuration still falls into that same round.

This makes the box check slightly stricter. Suppose one round of the Shop run showed its box twice and the next round showed none. Today the total is still 50 and every text is "Lines of Shop", so both the size assertion and the loop over the texts pass. With the new lines the first of those rounds holds two texts where one is expected, the second holds an empty vector, and both are reported. The program should satisfy the stricter form already, since every round resets the lines, adds one and calls `MsgMultiInfo` once, and the present total allows an average of exactly one box per round.

For a normal round of the Shop run the facts are the same before and after: value "first", error text "Erreur interne", one progress window, and a box reading "Lines of Shop". Today they sit in three vectors plus the list of boxes; afterwards they form one record. For the Stock run a round gives "second", "Internal error", 0 windows and no box. The expected record spells out the zero and the empty list, because they are the point of muting that run and should not hide behind defaults.

The helper first asserts that there are `kRounds` records. Without that, a run that returned an empty vector would pass the loop without checking anything. The present comparisons against `kRounds`-long vectors give the same protection, so it has to be kept. A fatal assertion inside a void helper leaves only the helper, so the other run and the final checks on this thread's own context are still evaluated. Today a wrong number of French boxes ends the test body at that point.

Threading does not change. Each thread still builds its own service, context and records, and assigns its result to its own variable, which the main thread reads only after the two joins. The setups are const locals of the test that both threads only read, and they outlive the threads. Both `arrive_and_wait` calls stay where they are, so the two runs still hold their open state at the same time when they read it, which is what gives the test its value.

The language lambda still captures the text by value, now through an init capture from `setup.internalError`, and still returns it only for number 2. It is still installed only when a text is given, so the Stock run keeps whatever texts a fresh context has, and the expected "Internal error" still comes from there.

No further test is needed, since the change is about how this one states its expectations. What it has to pin down is the complete record of each round for both runs, together with the closing checks that this thread's service was asked nothing and that its context holds no lines and no configuration key. Those closing checks already stand on their own and stay as they are.

@@ -58,64 +58,88 @@
   EXPECT_FALSE(TRunContext().Language);
 }
 
-// What one run saw on its thread, read after the join.
-struct RunRecord {
-  std::vector<std::string> values, errorTexts;
-  std::vector<int> progressWindows;
-  std::vector<ScriptedUIService::Asked> boxes;
+// How one run is set up.
+struct RunSetup {
+  const char* key;  // the configuration key it opens
+  bool mute = false;
+  const char* internalError = nullptr;  // its language's text 2, when it has one
+};
+
+// What one run saw on its thread in one round, read after the join.
+struct RoundRecord {
+  std::string value, errorText;
+  int progressWindows = 0;
+  std::vector<std::string> boxes;  // the texts of the boxes shown
 };
 
 constexpr int kRounds = 50;
 
 // One run: opens its configuration key, gathers lines, opens a progress
 // window, then (once the other run has done the same) reads and shows them.
-RunRecord RunOnThisThread(bool mute, const char* internalError, const char* key,
-                          std::barrier<>& step) {
+std::vector<RoundRecord> RunOnThisThread(const RunSetup& setup, std::barrier<>& step) {
   auto ui = std::make_unique<ScriptedUIService>();
   ScriptedUIService& asked = *ui;
   TRunContext run(std::move(ui));
-  run.qyMuteMode = mute;
-  if (internalError)
-    run.Language.Short = [internalError](std::uint16_t n) { return n == 2 ? internalError : ""; };
+  run.qyMuteMode = setup.mute;
+  if (setup.internalError)
+    run.Language.Short = [text = setup.internalError](std::uint16_t n) {
+      return n == 2 ? text : "";
+    };
   TRunScope scope(run);
-  RunRecord record;
+  std::vector<RoundRecord> rounds;
   for (int i = 0; i < kRounds; ++i) {
-    OpenConfig(crUser, key, true);
+    OpenConfig(crUser, setup.key, true);
     MsgMultiReset();
-    MsgMultiAdd(std::string("Lines of ") + key);
+    MsgMultiAdd(std::string("Lines of ") + setup.key);
     MsgProgressOpen(0);
     step.arrive_and_wait();
-    record.values.push_back(ConfigAsString("Name", true));
-    record.errorTexts.push_back(ECorvalenError(2, "").Message());
-    record.progressWindows.push_back(ProgressMessageCount());
+    RoundRecord& seen = rounds.emplace_back();
+    seen.value = ConfigAsString("Name", true);
+    seen.errorText = ECorvalenError(2, "").Message();
+    seen.progressWindows = ProgressMessageCount();
     MsgMultiInfo();
     MsgProgressCloseAll();
     CloseConfig();
+    for (const auto& box : asked.asked) seen.boxes.push_back(box.text);
+    asked.asked.clear();
     step.arrive_and_wait();
   }
-  record.boxes = asked.asked;
-  return record;
+  return rounds;
+}
+
+// Checks that the run of `setup` saw `expected` in each of its rounds.
+void ExpectEveryRound(const RunSetup& setup, const std::vector<RoundRecord>& rounds,
+                      const RoundRecord& expected) {
+  SCOPED_TRACE(setup.key);
+  ASSERT_EQ(rounds.size(), std::size_t(kRounds));
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    EXPECT_EQ(rounds[i].value, expected.value);
+    EXPECT_EQ(rounds[i].errorText, expected.errorText);
+    EXPECT_EQ(rounds[i].progressWindows, expected.progressWindows);
+    EXPECT_EQ(rounds[i].boxes, expected.boxes);
+  }
 }
 
 TEST_F(RunContextTest, TwoRunsOnTwoThreadsKeepTheirOwnState) {
   std::ofstream(P("Lumidesk.ini")) << "[Shop]\nName=first\n[Stock]\nName=second\n";
   ProcessSetup().MainConfig = std::make_unique<TConfig>(P("Lumidesk.ini"));
   std::barrier<> step(2);
-  RunRecord french, english;
-  std::thread one([&] { french = RunOnThisThread(false, "Erreur interne", "Shop", step); });
-  std::thread two([&] { english = RunOnThisThread(true, nullptr, "Stock", step); });
+  const RunSetup french{.key = "Shop", .internalError = "Erreur interne"};
+  const RunSetup english{.key = "Stock", .mute = true};
+  std::vector<RoundRecord> frenchRounds, englishRounds;
+  std::thread one([&] { frenchRounds = RunOnThisThread(french, step); });
+  std::thread two([&] { englishRounds = RunOnThisThread(english, step); });
   one.join();
   two.join();
 
-  EXPECT_EQ(french.values, std::vector<std::string>(kRounds, "first"));
-  EXPECT_EQ(english.values, std::vector<std::string>(kRounds, "second"));
-  EXPECT_EQ(french.errorTexts, std::vector<std::string>(kRounds, "Erreur interne"));
-  EXPECT_EQ(english.errorTexts, std::vector<std::string>(kRounds, "Internal error"));
-  EXPECT_EQ(french.progressWindows, std::vector<int>(kRounds, 1));
-  EXPECT_EQ(english.progressWindows, std::vector<int>(kRounds, 0));  // muted: none
-  ASSERT_EQ(french.boxes.size(), std::size_t(kRounds));
-  for (const auto& box : french.boxes) EXPECT_EQ(box.text, "Lines of Shop");
-  EXPECT_TRUE(english.boxes.empty());
+  ExpectEveryRound(french, frenchRounds,
+                   {.value = "first", .errorText = "Erreur interne",
+                    .progressWindows = 1, .boxes = {"Lines of Shop"}});
+  // Muted: no progress window and no box.
+  ExpectEveryRound(english, englishRounds,
+                   {.value = "second", .errorText = "Internal error",
+                    .progressWindows = 0, .boxes = {}});
   // The run of this thread saw none of it.
   EXPECT_TRUE(ui_->asked.empty());
   EXPECT_FALSE(CurrentRun().MsgMultiLines);
